The board write hooks treat the data of an append write as if it began at offset 0 of the variable. After an append, the item service can therefore receive appended bytes as the value of an item near the start, and it misses the items the append really filled in. The BootFlow filter likewise compares the appended bytes alone with the dropped value. For appends without authentication attributes, the service should receive just the items that the appended bytes reach, with their stored values. BootFlow should be judged by the first four bytes the append completes, and an append behind four or more stored bytes should pass. Other writes keep today's handling.

Both write hooks receive the request's attributes, but they leave the parameter unnamed and so never look at it. That is harmless for an ordinary write, because `Data` then holds the whole new value and an offset into `Data` is also an offset into the variable. With `EFI_VARIABLE_APPEND_WRITE` set, this no longer holds. `Data` then carries only the bytes that go behind what is already stored.

In `BoardItemWriteBackHook` the consequence is wrong item values. The loop compares `Row.Offset + Row.Size` with `DataSize` and passes `Data + Row.Offset` to `SetItem`. For an append, both the bound and the pointer refer to the appended piece, while the row's offset refers to the complete variable.

Take a variable with 10 stored bytes and an append of AA BB CC DD, with one row at offset 0 of size 1 and another at offset 10 of size 2. Today the first row passes the bound, since 1 is not above 4, and the service is told that the item's value is AA, although byte 0 of the variable has not changed. The second row ends at 12, which is above 4, so it is skipped, although its two bytes have just been written.

With the new lines the hook reads the variable back, gets 14 bytes and computes that the append starts at 14 minus 4, which is 10. The first row ends at 1, before the appended part, and is left alone. The second row ends at 12, which lies inside the 14 bytes and beyond 10, so `SetItem` receives AA BB.

The lower bound matters as much as the upper one. It would be simpler to hand over every row that fits in the stored variable, but `BoardItemReadHook` replaces stored bytes with the service's current value, so the two can differ. Passing on the stored bytes of an item that the append did not touch could put an older value over the service's current one. A row that straddles the boundary does have new bytes, so it is handed over with its stored and appended bytes together.

I read the variable back after the write instead of adjusting the offsets by a computed start, because a straddling row needs bytes that are not in `Data` at all. The hook runs after the write and already returns early when `Status` is an error, so the stored copy should be the finished value. The read goes through `gState.Board.ReadStoredVariable`, which involves no read hook. Going through the hooks would let the item overlay answer, and the service would get its own old values back.

The size of the variable is unknown, so `LoadStoredValue` first asks with a size of zero and expects `EFI_BUFFER_TOO_SMALL`, as the attribute probe for `SIBoardItemControl` already does. It then takes a buffer from `AllocateSmramPool`, and the hook releases it with `FreeBuffer`. A fixed stack array would need a limit that nothing in these hooks supplies. To spare unrelated appends that cost, the hook first checks whether any row describes the variable. The read hook, this check and the write-back loop need the same name and GUID comparison, so I give it one predicate, `IsRowOf`.

A successful status does not prove that the appended bytes were stored, since a pre-hook can answer `EFI_SUCCESS` without storing anything, as the BootFlow filter does. The hook therefore compares the end of the stored value with `Data` before it trusts the computed start. If they differ, or if the read or the allocation fails, no item is handed over. The hook still returns `EFI_SUCCESS` in those cases, because the write itself is already complete.

The BootFlow filter has the same confusion in a smaller form. It copies the first four bytes of `Data` and compares them with `BOOT_FLOW_DROPPED_VALUE`, which is 6. If the stored value is 01 00 00 00 and a caller appends 06 00 00 00, the filter answers `EFI_SUCCESS` and the append is silently lost, although the variable would still begin with 1. Conversely, if 06 00 is stored and 00 00 is appended, the length test lets the request through, because 2 is below 4, even though the result begins with 06 00 00 00.

The filter runs before the write, so it has to assemble the outcome itself. It reads the stored `BootFlow` into the four-byte `First` buffer through `ReadControl`. A value of four bytes or more already fixes the beginning, and the filter steps aside, whether the reader reports four bytes or a buffer that is too small. A shorter value stays in front, and the missing bytes come from `Data`. In the first example the append now goes on. In the second, `Kept` is 2, the two appended bytes complete the value 6, and the request is dropped.

If nothing is stored, the append creates the variable, so `Kept` becomes 0 and `Data` is judged exactly like an ordinary write. I also considered dropping an append behind a stored value that already begins with 6. I decided against it, because such an append does not set those four bytes and the filter is about the value being written. A read error other than `EFI_NOT_FOUND` leaves the beginning unknown, so the filter steps aside there too.

Authenticated appends stay outside this. With `EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS` the data begins with a descriptor, so `DataSize` is not the number of bytes added to the variable. `IsPlainAppend` therefore answers false when either authentication bit is set, and those requests follow the same path as ordinary writes, as they do today. Board items are probably plain setup fields, so nothing practical should be lost. That the append bit still reaches these hooks in `Attributes` is my assumption about the calling pipeline and has to be checked.

For an ordinary write the write-back passes `Data`, `DataSize` and a start of 0, so a row of at least one byte meets the same upper bound and the same pointer as before. The follow-up `GetItem` after `EFI_WRITE_PROTECTED` moves along with the loop. In the filter `Kept` stays 0, so the length test still asks for four bytes and the copy still starts at the first one.

Tests should pin the 10-byte example with its untouched and its newly filled row, a row that straddles the boundary, and an append that creates the variable. They should also cover an empty append, which must not reach the service, and a stored value whose end does not match the data. For BootFlow I would cover stored lengths of 0, 2, 4 and more than 4 bytes. One authenticated append and one ordinary write per hook would show that those paths keep their results.

@@ -4,7 +4,9 @@
  * most early exits are not failures as such. The substitutions and key-access answers depend on
  * controlling variables fetched through ReadControl, while the perspective view and the board
  * items come from tables registered in the SMM configuration table. Stored values are read through
- * gState.Board.ReadStoredVariable, and nothing here is cached between calls.
+ * gState.Board.ReadStoredVariable, and nothing here is cached between calls. The BootFlow filter
+ * and the item write-back look at an unauthenticated append as a change to the stored value, since
+ * its data holds only the bytes that go behind that value.
  */
 #include "board/board_filters.h"
 
@@ -65,6 +67,72 @@
   // below the address, and the range is refused.
   if (Address == 0 || Address + Size < Address) return false;
   return OutsideSmram((const VOID*)(UINTN)Address, Size);
+}
+
+// ---- Append writes
+
+// Whether the request's data goes behind the stored value as it stands. Authenticated appends do
+// not count: their data may begin with a descriptor, so its size is not the growth of the variable.
+bool IsPlainAppend(UINT32 Attributes) {
+  const UINT32 Authenticated =
+      EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  return (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 && (Attributes & Authenticated) == 0;
+}
+
+// Reads a whole stored variable, hook-free, into a pool buffer that the caller releases with
+// FreeBuffer. An empty variable gives success with a null Value, and so does no other case.
+[[nodiscard]] EFI_STATUS LoadStoredValue(const CHAR16* Name, const EFI_GUID* Guid, UINT8** Value, UINTN* Size) {
+  *Value = nullptr;
+  *Size = 0;
+  // The zero-size read only asks for the size, so EFI_BUFFER_TOO_SMALL is the reply to go on with.
+  UINTN Needed = 0;
+  EFI_STATUS Status = gState.Board.ReadStoredVariable(Name, Guid, nullptr, &Needed, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+  UINT8* Buffer = (UINT8*)AllocateSmramPool(Needed);
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  Status = gState.Board.ReadStoredVariable(Name, Guid, nullptr, &Needed, Buffer);
+  if (EFI_ERROR(Status)) {
+    FreeBuffer(Buffer);
+    return Status;
+  }
+  *Value = Buffer;
+  *Size = Needed;
+  return Status;
+}
+
+// ---- Board item rows
+
+// Whether the row describes a part of the variable Name under Guid.
+bool IsRowOf(const BoardItemRow& Row, const CHAR16* Name, const EFI_GUID* Guid) {
+  return GuidEqual(&Row.VendorGuid, Guid) && IsName(Name, Row.Name);
+}
+
+bool HasBoardItems(const CHAR16* Name, const EFI_GUID* Guid) {
+  for (UINTN I = 0; I < BOARD_ITEM_ROWS && BoardItemTable[I].Name != nullptr; I++) {
+    if (IsRowOf(BoardItemTable[I], Name, Guid)) return true;
+  }
+  return false;
+}
+
+// Hands the service the variable's items out of Value, which starts at offset 0 of the variable.
+// Only bytes from offset From on were written; 0 stands for a write of the whole value.
+void SetWrittenItems(const BoardItemService* Service, const CHAR16* Name, const EFI_GUID* Guid, const UINT8* Value,
+                     UINTN ValueSize, UINTN From) {
+  for (UINTN I = 0; I < BOARD_ITEM_ROWS && BoardItemTable[I].Name != nullptr; I++) {
+    const BoardItemRow& Row = BoardItemTable[I];
+    if (!IsRowOf(Row, Name, Guid)) continue;
+    // Rows reaching past the value are skipped, so SetItem is not handed bytes beyond the buffer.
+    if (Row.Offset + Row.Size > ValueSize) continue;
+    // An item that ends before the written part keeps the service's value, which may be newer than
+    // the stored bytes. One that straddles the boundary has new bytes and is handed over.
+    if (Row.Offset + Row.Size <= From) continue;
+    if (Service->SetItem(&Row, Value + Row.Offset, (UINTN)Row.Size) == EFI_WRITE_PROTECTED &&
+        Service->GetItem != nullptr) {
+      VOID* Current = nullptr;
+      UINTN Size = 0;
+      Service->GetItem(&Row, &Current, &Size);
+    }
+  }
 }
 
 }  // namespace
@@ -211,7 +279,8 @@
 
 // ---- BootFlow
 
-EFI_STATUS BootFlowWriteFilter(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32, UINTN DataSize, VOID* Data) {
+EFI_STATUS BootFlowWriteFilter(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32 Attributes, UINTN DataSize,
+                               VOID* Data) {
   if (Data == nullptr || !IsRequest(VariableName, VendorGuid, u"BootFlow", BootFlowGuid)) return EFI_UNSUPPORTED;
   UINT8 Control[BOARD_ITEM_CONTROL_SIZE];
   UINTN ControlSize = sizeof(Control);
@@ -220,10 +289,26 @@
   if (EFI_ERROR(ReadControl(u"SIBoardItemControl", BoardItemControlGuid, nullptr, &ControlSize, Control))) {
     return EFI_UNSUPPORTED;
   }
-  // The length test guards the four-byte copy below; shorter writes are left alone.
-  if (Control[0] != 1 || Control[1] != 0 || DataSize < 4) return EFI_UNSUPPORTED;
+  if (Control[0] != 1 || Control[1] != 0) return EFI_UNSUPPORTED;
+  // The first four bytes of the variable as the write would leave them. Kept counts those that an
+  // append finds already stored.
   UINT8 First[4];
-  MemCopy(First, Data, sizeof(First));
+  UINTN Kept = 0;
+  if (IsPlainAppend(Attributes)) {
+    Kept = sizeof(First);
+    const EFI_STATUS Status = ReadControl(u"BootFlow", BootFlowGuid, nullptr, &Kept, First);
+    if (Status == EFI_NOT_FOUND) {
+      // The append creates the variable, so its data is the whole value.
+      Kept = 0;
+    } else if (EFI_ERROR(Status) || Kept >= sizeof(First)) {
+      // Four or more stored bytes, also reported as a buffer too small, settle the beginning: the
+      // append cannot change it.
+      return EFI_UNSUPPORTED;
+    }
+  }
+  // The length test guards the copy below; writes that leave fewer than four bytes are left alone.
+  if (DataSize < sizeof(First) - Kept) return EFI_UNSUPPORTED;
+  MemCopy(First + Kept, Data, sizeof(First) - Kept);
   // EFI_SUCCESS answers the writer without anything being stored here. Only the first four bytes
   // count, so a longer value beginning 06 00 00 00 matches too.
   return ReadLe32(First) == BOOT_FLOW_DROPPED_VALUE ? EFI_SUCCESS : EFI_UNSUPPORTED;
@@ -279,7 +364,7 @@
     const BoardItemRow& Row = BoardItemTable[I];
     // Several rows may describe different parts of one variable, so the scan goes on after a
     // match.
-    if (!GuidEqual(&Row.VendorGuid, VendorGuid) || !IsName(VariableName, Row.Name)) continue;
+    if (!IsRowOf(Row, VariableName, VendorGuid)) continue;
     if (!Read) {
       // Read once, at the first matching row; a second read would undo the items already laid over
       // it. A failure, including a buffer that is too small, makes the hook step aside.
@@ -301,8 +386,8 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS BoardItemWriteBackHook(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32, UINTN DataSize, VOID* Data,
-                                  EFI_STATUS Status) {
+EFI_STATUS BoardItemWriteBackHook(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32 Attributes, UINTN DataSize,
+                                  VOID* Data, EFI_STATUS Status) {
   // A write that failed must not reach the item service, or the items would differ from the stored
   // variable.
   if (EFI_ERROR(Status)) return EFI_SUCCESS;
@@ -311,18 +396,23 @@
       Data == nullptr) {
     return EFI_SUCCESS;
   }
-  for (UINTN I = 0; I < BOARD_ITEM_ROWS && BoardItemTable[I].Name != nullptr; I++) {
-    const BoardItemRow& Row = BoardItemTable[I];
-    if (!GuidEqual(&Row.VendorGuid, VendorGuid) || !IsName(VariableName, Row.Name)) continue;
-    // Rows reaching past the written data are skipped, so SetItem is not handed bytes beyond the
-    // buffer.
-    if (Row.Offset + Row.Size > DataSize) continue;
-    if (Service->SetItem(&Row, (const UINT8*)Data + Row.Offset, (UINTN)Row.Size) == EFI_WRITE_PROTECTED &&
-        Service->GetItem != nullptr) {
-      VOID* Value = nullptr;
-      UINTN Size = 0;
-      Service->GetItem(&Row, &Value, &Size);
-    }
-  }
+  if (!IsPlainAppend(Attributes)) {
+    SetWrittenItems(Service, VariableName, VendorGuid, (const UINT8*)Data, DataSize, 0);
+    return EFI_SUCCESS;
+  }
+  // The rows' offsets count from the start of the variable, so after an append the items are taken
+  // from the stored value. Variables without items are spared the read.
+  if (DataSize == 0 || !HasBoardItems(VariableName, VendorGuid)) return EFI_SUCCESS;
+  UINT8* Stored = nullptr;
+  UINTN StoredSize = 0;
+  if (EFI_ERROR(LoadStoredValue(VariableName, VendorGuid, &Stored, &StoredSize)) || Stored == nullptr) {
+    return EFI_SUCCESS;
+  }
+  // A write can be answered with success without being stored. Only a value that ends in the
+  // appended bytes tells where they start.
+  if (StoredSize >= DataSize && MemCompare(Stored + (StoredSize - DataSize), Data, DataSize) == 0) {
+    SetWrittenItems(Service, VariableName, VendorGuid, Stored, StoredSize, StoredSize - DataSize);
+  }
+  FreeBuffer(Stored);
   return EFI_SUCCESS;
 }
